The JSON layout writer accepts calls in an order that cannot give valid JSON. EndObject can close an array, a named member can go straight into an array, and an unnamed object can land inside an object or after a finished root. The result is a broken file that is noticed only when something tries to read it. In debug builds, such a call should stop at once with a message saying which rule it breaks, before it writes any text. Correct call sequences must produce the same text as today, and release builds should behave as they do now.

The writer leaves the order of calls entirely to its callers. The comment at the top says that each Begin must be closed by its End in reverse order, but nothing enforces this. A wrong sequence simply appends wrong text, and the caller gets no sign of it. The mistake surfaces later, when a reader rejects the text, far from the line that caused it.

Close shows the problem most clearly. It receives a bracket, pops the last entry of FArrays and writes the bracket, without comparing the two. Take BeginObject(), BeginArray(u"elements") and then EndObject(). Today the text becomes an opening brace, a line break, two blanks, "elements": [, another line break, two blanks and a closing brace. The array is closed by a brace, and the writer carries on as if the array had ended properly.

One End too many is worse. After the root is closed, FLevel is 0, and a further Close makes it -1. Indent casts FLevel to size_t and doubles it, so it asks the string for an impossible number of blanks, and append throws std::length_error. That exception says nothing about nesting. The emptiness test around pop_back protects only the vector, not the level.

The opening side has the same gap. BeginObject() calls StartItem when the innermost level is an array, and otherwise just writes the brace. Two unnamed BeginObject() calls in a row therefore give the text {{, an object without a name inside another object. StartMember never looks at FArrays, so a named member inside an array is written as a name and a value where only a value may stand.

The information needed to catch all this is already there. FArrays holds one entry per open level and says whether that level is an array. When it is empty, FText tells whether the root has yet to be written or is already finished. That gives four places: the start, inside an object, inside an array, and done. I want one file-local function, PlaceOf, that computes the place from those two members, so that the checks share one definition and no extra state has to be kept in step.

Each rule then becomes a comparison. StartMember requires an open object and StartItem an open array. The unnamed BeginObject accepts the start or an array. Close requires the place that matches its bracket: an array for the square bracket, an object for the brace. In the first example, EndObject() finds the array place where it needs the object place, so a debug build stops there, before FLevel changes or the brace is written.

I use assert rather than an exception. A wrong sequence is a programming error, fixed in the calling code and not handled at run time. An exception would also give release builds a new way to fail while saving, and callers are probably not prepared for it. With NDEBUG defined the asserts vanish, so a wrong sequence behaves there exactly as it does now, including the length_error. For the same reason I keep the emptiness test before pop_back: without it, a surplus End in a release build would pop an empty vector, which is undefined behaviour.

One piece of the present structure stands in the way. The named BeginObject calls StartMember and then the unnamed BeginObject. At that moment the innermost level is an object, which is precisely the case the unnamed overload has to refuse. If I only added the check, every correct named object would trip it. The two overloads therefore need to share just the step that enters the level, not the decision about where the object stands.

That step is the same for objects and arrays apart from the bracket and the flag pushed onto FArrays: write the bracket, raise FLevel, set FFirst and push. BeginArray repeats it today. I put it into a file-local OpenLevel that takes the members by reference. A private method would read better, but it would need a declaration in the class, and a handful of reference parameters is a fair price for keeping the class interface as it is.

The correct sequences keep their text, because the bracket, the level and the flags change in the same order as before. BeginObject(), BeginObject(u"editor"), EndObject(), EndObject() gives an opening brace, a line break, two blanks, "editor": {, a line break, two blanks and a closing brace, then a line break and the final brace, both now and afterwards. The settings code opens a root and then named objects such as editor and applications, and the capture code writes named arrays inside an object, so both fit the rules. Any other caller that breaks a rule will now stop in a debug build, which is the point.

A few limits are deliberate. Only an object may be the root, since the only way to open an array takes a name. Asking for the text while levels are still open is not checked, because the accessor belongs to the class declaration and a caller might have reasons to look at partial text. Each assert carries a short string, so the failure message states the rule and not merely the comparison.

Tests should pin the exact text of the editor example, of an object with a named array in it, and of an array holding two unnamed objects, where the comma between the items matters. An empty named object followed by a sibling is worth covering too, because it passes through OpenLevel and then Close with FFirst still true. If the test framework supports death tests, EndObject() on an open array, a second root and one End too many are the failing cases to add, limited to debug builds.

@@ -4,10 +4,47 @@
  * indentation. BeginObject and BeginArray push onto FArrays whether the new level is an array,
  * which an unnamed BeginObject reads to place itself as an array item. Each Begin must be closed
  * by its End in reverse order, since Close pops the last level.
+ *
+ * PlaceOf derives from FArrays and FText what may come next. Debug builds assert it before any
+ * text is written, so that a wrong call stops at its caller instead of giving invalid JSON:
+ *   - a member, which includes a named object or array, needs an open object;
+ *   - an item needs an open array;
+ *   - an unnamed object is either the root of an empty text or an item of the open array;
+ *   - EndObject closes an object and EndArray closes an array.
+ * Release builds write the text unchecked.
  */
 #include "JsonLayoutWriter.h"
 
 #include "Utf.h"
+
+#include <cassert>
+
+namespace {
+
+// Where the next call writes.
+enum class TPlace {
+    Start,   // nothing is written yet, the root object comes next
+    Object,  // the innermost open level is an object
+    Array,   // the innermost open level is an array
+    Done     // the root object is closed, nothing may follow
+};
+
+TPlace PlaceOf(const std::vector<bool>& arrays, const std::string& text) {
+    if (!arrays.empty())
+        return arrays.back() ? TPlace::Array : TPlace::Object;
+    return text.empty() ? TPlace::Start : TPlace::Done;
+}
+
+// Writes the opening bracket and enters the new level. Whatever stands before the bracket, a name
+// or the line break of an item, is already written.
+void OpenLevel(std::string& text, std::vector<bool>& arrays, int& level, bool& first, bool array) {
+    text += array ? '[' : '{';
+    ++level;
+    first = true;
+    arrays.push_back(array);
+}
+
+}  // namespace
 
 void AppendJsonString(std::string& out, std::u16string_view text) {
     static const char digits[] = "0123456789abcdef";
@@ -43,6 +80,7 @@
 }
 
 void TJsonLayoutWriter::StartMember(std::u16string_view name) {
+    assert(PlaceOf(FArrays, FText) == TPlace::Object && "a named member needs an open object");
     if (!FFirst)
         FText += ',';
     FText += "\r\n";
@@ -53,6 +91,7 @@
 }
 
 void TJsonLayoutWriter::StartItem() {
+    assert(PlaceOf(FArrays, FText) == TPlace::Array && "an item needs an open array");
     if (!FFirst)
         FText += ',';
     FText += "\r\n";
@@ -61,21 +100,25 @@
 }
 
 void TJsonLayoutWriter::BeginObject() {
+    const TPlace place = PlaceOf(FArrays, FText);
+    assert((place == TPlace::Start || place == TPlace::Array) &&
+           "an unnamed object is the only root or an array item");
     // The root object has no open level, so it starts without a line break.
-    if (!FArrays.empty() && FArrays.back())
+    if (place == TPlace::Array)
         StartItem();
-    FText += '{';
-    ++FLevel;
-    FFirst = true;
-    FArrays.push_back(false);
+    OpenLevel(FText, FArrays, FLevel, FFirst, false);
 }
 
 void TJsonLayoutWriter::BeginObject(std::u16string_view name) {
     StartMember(name);
-    BeginObject();
+    // Not the unnamed BeginObject, which refuses to write inside an open object.
+    OpenLevel(FText, FArrays, FLevel, FFirst, false);
 }
 
 void TJsonLayoutWriter::Close(char bracket) {
+    // With no open level the place is Start or Done, so a surplus End fails here as well.
+    assert(PlaceOf(FArrays, FText) == (bracket == ']' ? TPlace::Array : TPlace::Object) &&
+           "the End call does not match the innermost open level");
     --FLevel;
     if (!FArrays.empty())
         FArrays.pop_back();
@@ -93,10 +136,7 @@
 
 void TJsonLayoutWriter::BeginArray(std::u16string_view name) {
     StartMember(name);
-    FText += '[';
-    ++FLevel;
-    FFirst = true;
-    FArrays.push_back(true);
+    OpenLevel(FText, FArrays, FLevel, FFirst, true);
 }
 
 void TJsonLayoutWriter::EndArray() {
